The drawing tests cover the float functions far less than the integer ones. FMegaPPLineToHDC is not called at all, and FMegaPPLineToPath gets just one open line of three points with a null flag. A fault in the float drawing, its closed-line reordering, its cubic segments or its line-by-line mode would therefore go unnoticed. Please cover the float functions with lines like those the integer tests use: filled and open lines, record order, and the mixed-segment path in both modes. The rounding check should stand as a test of its own, and every existing check must stay.

The library offers each drawing operation twice: MegaPPLineToHDC and MegaPPLineToPath take integer points, and FMegaPPLineToHDC and FMegaPPLineToPath take tagFPOINT points. The tests treat the two sides very differently. The opening comment speaks of the MegaPPLineToHDC tests and of a single path test, and this matches what happens: the float drawing function is never called, and the float path function is called once, at the end of the integer path test.

That single call is narrow. It uses three points, (-0.5, 0), (10.5, 0) and (10, 10), with types 1, 1 and 100, an open line and a null flag. It is a good check of rounding, because -0.5 has to become -1 and 10.5 has to become 11. However, it records no cubic segment, closes no figure and never passes a non-null flag. A float path function that mishandled control points would still satisfy it.

The header promises the same behaviour for both drawing functions: closed lines become polygons, open ones become polylines, and the line array is reordered in place so that the closed lines come first. For the path functions it promises the outline of the lines, with one LineTo for each straight segment when lineByLine is set. These promises are what I can safely pin down. The two versions may share their code or may be written out separately, and the tests should not depend on which it is.

The first obstacle is the test data type. DrawLine holds a vector of POINT, so it cannot own float points, and the rounding check therefore builds its own two vectors, fp and ft, and fills a record by hand. The integer tests fill their records by hand too, and two of them repeat the point count and the closed flag as literals. Copying that pattern for several float cases would add more places where a count can disagree with its vector.

I therefore make the struct a template over the point type and the record type, with DrawLine and FDrawLine as its two aliases. A small member function, record, returns the filled record, taking the count from pts.size() and the closed flag from closed. The struct remains an aggregate, so the existing brace initialisers still compile. The ownership rule stated above it also still holds: the record only points into the vectors, so the line object has to outlive it.

I also want a conversion from DrawLine to FDrawLine. In the path test the point is that both functions get the same outline, and a second hand-written list could drift from the first. Copying the types and the closed flag and casting each coordinate guarantees equality. The coordinates used here are small whole numbers, which a float holds exactly, so the cast loses nothing.

For filling and ordering I add a separate float test with two lines: an open one from (1, 60) to (20, 60), then a closed square from (10, 10) to (30, 30). With only two lines there is exactly one order that puts the closed line first. The first record must then start at x 10 and the second at y 60. With several closed lines, the order among them would depend on the swapping method, which the header does not promise for the float function.

The pixels in that test follow from the header's contract and the drawing rules. With a red brush and a green pen, (20, 20) lies inside the square and must be red, while (35, 35) lies outside every line and stays black. The pixel (10, 60) lies on the open line and must be green. If the square went out as a polyline, (20, 20) would stay black, so the fill check tells the two calls apart.

I deliberately keep whole coordinates in the drawing tests. The existing rounding check concerns the path function, and nothing I know of states that FMegaPPLineToHDC treats halves in the same way, although it probably does. Putting 10.5 into the pixel test would turn that guess into a requirement. A comment says so, so that nobody later takes the whole numbers for an oversight.

The single-line test gets a float part as well. The blue pen is already selected there, so I convert the same line, move it ten rows down and draw it with FMegaPPLineToHDC. The shift matters: at y 5 the pixel is already blue from the integer call, and the check would pass even if the float function drew nothing. At y 15 the pixel at x 20 can only turn blue through the float call. The lpLines pointer must also still be the address of the record that was passed in.

In the mixed-segment test I compare the float path directly with the integer path inside the existing loop. The line has types 1, 2, 3, 4, 1 and 100 and is closed, so it covers a straight segment, a cubic, another straight segment and the closing flag. The integer checks already expect PT_LINETO | PT_CLOSEFIGURE on point 5 and y 20 there. Comparing the count and then every x, y and type applies the same expectation to the float result without a second table of constants.

The flag needs a little care, because the float function takes a const void pointer rather than an int. Null selects PolylineTo, as the existing comment states, and a non-null pointer should select the line-by-line form. I pass the address of the poly-polyline itself for the second mode, since it is valid memory and its type converts to const void pointer silently. Each float call starts a new path over the integer one, and this is harmless because the integer points have already been copied into pts and types.

The rounding case then becomes its own test. Today it sits behind the integer loop, where a fatal failure in the loop would keep it from running at all, and its comment has to explain that a leftover path is discarded. In a test of its own it gets a fresh DC and needs no such remark. Its inputs stay the same, and so do the checks on them: three points, with x values -1 and 11 for the first two.

No check goes away, and no drawing code has to change. The opening comment needs new wording, because it should name both drawing functions and more than one path test. The remaining risk is that a new expectation goes beyond what the float functions do, so I limit the expectations to the header's stated contract and to equality with the integer path on whole coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws small polylines into an in-memory bitmap and checks the result in two ways. The
- * MegaPPLineToHDC tests read back pixels and the order of the line records, while the path test
- * reads the recorded points and types with GetPath. The fixture supplies a fresh DC and bitmap for
+ * MegaPPLineToHDC and FMegaPPLineToHDC tests read back pixels and the order of the line records,
+ * while the path tests read the recorded points and types with GetPath. The float functions get
+ * lines like those of the integer ones. The fixture supplies a fresh DC and bitmap for
  * each test, and each test selects its own pens and brushes and puts the old ones back before
  * deleting them.
  */
@@ -40,11 +41,25 @@
 
 // Owns the points and types that the line records only point to, so it must outlive them and its
 // vectors must not grow meanwhile.
-struct DrawLine {
-    std::vector<POINT> pts;
+template <class Point, class Record>
+struct DrawLineOf {
+    std::vector<Point> pts;
     std::vector<INT> types;
     INT closed;
+
+    // A line record that points into the vectors above.
+    Record record() { return {pts.data(), types.data(), static_cast<INT>(pts.size()), closed}; }
 };
+using DrawLine = DrawLineOf<POINT, tagMEGAPLINE>;
+using FDrawLine = DrawLineOf<tagFPOINT, tagFMEGAPLINE>;
+
+// The same line with float coordinates.
+FDrawLine toFloat(const DrawLine& l)
+{
+    FDrawLine f{{}, l.types, l.closed};
+    for (const POINT& p : l.pts) f.pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    return f;
+}
 
 TEST_F(DrawTest, ClosedLinesFirstAndFilled)
 {
@@ -57,7 +72,7 @@
         {{{40, 10}, {50, 10}, {50, 20}, {40, 10}}, {1, 1, 1, 100}, 1},
     };
     std::vector<tagMEGAPLINE> recs;
-    for (DrawLine& l : src) recs.push_back({l.pts.data(), l.types.data(), static_cast<INT>(l.pts.size()), l.closed});
+    for (DrawLine& l : src) recs.push_back(l.record());
     tagMEGAPPLINE m{recs.data(), 4};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HPEN green = CreatePen(0 /* solid */, 1, RGB(0, 255, 0));
@@ -79,18 +94,52 @@
     DeleteObject(green);
 }
 
+// The float twin with one open and one closed line, which must change places. The coordinates are
+// whole numbers, so the pixels do not depend on how the function rounds.
+TEST_F(DrawTest, FloatClosedLineFirstAndFilled)
+{
+    std::vector<FDrawLine> src = {
+        {{{1, 60}, {20, 60}}, {1, 100}, 0},
+        {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, {1, 1, 1, 1, 100}, 1},
+    };
+    std::vector<tagFMEGAPLINE> recs;
+    for (FDrawLine& l : src) recs.push_back(l.record());
+    tagFMEGAPPLINE m{recs.data(), 2};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HPEN green = CreatePen(0 /* solid */, 1, RGB(0, 255, 0));
+    HGDIOBJ ob = SelectObject(dc, red), op = SelectObject(dc, green);
+    FMegaPPLineToHDC(dc, &m, 0, 0);
+    EXPECT_EQ(m.lpLines[0].lpPoints[0].x, 10.0f);
+    EXPECT_EQ(m.lpLines[1].lpPoints[0].y, 60.0f);
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 0, 0)); // inside the square
+    EXPECT_EQ(GetPixel(dc, 35, 35), RGB(0, 0, 0));   // outside
+    EXPECT_EQ(GetPixel(dc, 10, 60), RGB(0, 255, 0)); // on the open line
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(red);
+    DeleteObject(green);
+}
+
 // With one line there is nothing to swap and the closed group is empty, so only the polyline
 // branch runs.
 TEST_F(DrawTest, SingleOpenLineKeepsOrder)
 {
     DrawLine l{{{5, 5}, {40, 5}}, {1, 100}, 0};
-    tagMEGAPLINE rec{l.pts.data(), l.types.data(), 2, 0};
+    tagMEGAPLINE rec = l.record();
     tagMEGAPPLINE m{&rec, 1};
     HPEN pen = CreatePen(0, 1, RGB(0, 0, 255));
     HGDIOBJ op = SelectObject(dc, pen);
     MegaPPLineToHDC(dc, &m, 0, 0);
     EXPECT_EQ(m.lpLines, &rec);
     EXPECT_EQ(GetPixel(dc, 20, 5), RGB(0, 0, 255));
+    // The float twin draws ten rows lower, where the integer call has left the bitmap black.
+    FDrawLine f = toFloat(l);
+    for (tagFPOINT& p : f.pts) p.y += 10;
+    tagFMEGAPLINE frec = f.record();
+    tagFMEGAPPLINE fm{&frec, 1};
+    FMegaPPLineToHDC(dc, &fm, 0, 0);
+    EXPECT_EQ(fm.lpLines, &frec);
+    EXPECT_EQ(GetPixel(dc, 20, 15), RGB(0, 0, 255));
     SelectObject(dc, op);
     DeleteObject(pen);
 }
@@ -98,7 +147,10 @@
 TEST_F(DrawTest, PathOfMixedSegments)
 {
     DrawLine l{{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}}, {1, 2, 3, 4, 1, 100}, 1};
-    tagMEGAPLINE rec{l.pts.data(), l.types.data(), 6, 1};
+    tagMEGAPLINE rec = l.record();
+    FDrawLine f = toFloat(l);
+    tagFMEGAPLINE frec = f.record();
+    tagFMEGAPPLINE fm{&frec, 1};
     tagMEGAPPLINE m{&rec, 1};
     // Both modes must record the same path, as they differ only in how the straight runs are sent
     // to GDI.
@@ -116,15 +168,28 @@
         EXPECT_EQ(types[4], PT_BEZIERTO);
         EXPECT_EQ(types[5], PT_LINETO | PT_CLOSEFIGURE);
         EXPECT_EQ(pts[5].y, 20);
+        // The float twin must record the same path. Its flag is a pointer, and null selects
+        // PolylineTo. Starting this path discards the integer one, which is already copied.
+        FMegaPPLineToPath(dc, &fm, byLine ? &fm : nullptr);
+        POINT fpts[16];
+        BYTE ftypes[16];
+        ASSERT_EQ(GetPath(dc, fpts, ftypes, 16), n);
+        for (INT i = 0; i < n; ++i) {
+            EXPECT_EQ(fpts[i].x, pts[i].x);
+            EXPECT_EQ(fpts[i].y, pts[i].y);
+            EXPECT_EQ(ftypes[i], types[i]);
+        }
     }
-    // Float twin rounds halves away from zero.
-    std::vector<tagFPOINT> fp = {{-0.5f, 0}, {10.5f, 0}, {10, 10}};
-    std::vector<INT> ft = {1, 1, 100};
-    tagFMEGAPLINE frec{fp.data(), ft.data(), 3, 0};
-    tagFMEGAPPLINE fm{&frec, 1};
-    // Starting this path discards the one left by the loop above. The null flag selects
-    // PolylineTo.
-    FMegaPPLineToPath(dc, &fm, nullptr);
+}
+
+// The float twin rounds halves away from zero.
+TEST_F(DrawTest, FloatPathRoundsHalves)
+{
+    FDrawLine l{{{-0.5f, 0}, {10.5f, 0}, {10, 10}}, {1, 1, 100}, 0};
+    tagFMEGAPLINE rec = l.record();
+    tagFMEGAPPLINE m{&rec, 1};
+    // The null flag selects PolylineTo.
+    FMegaPPLineToPath(dc, &m, nullptr);
     POINT pts[8];
     BYTE types[8];
     ASSERT_EQ(GetPath(dc, pts, types, 8), 3);
